When the program ends while shots still wait for the library, news from the writer can open a modal message box in the middle of that wait. The exit then hangs until someone dismisses the box, even past the three-second limit or after a second Exit. While ending, such news should go to stderr and show in the waiting dialog instead, which should stay up to date.

The callback given to LibraryWriter runs on the writer's thread, so it queues a lambda for the UI thread. That lambda stores trouble_ and then always calls dialogs_.Critical or dialogs_.Information. Finish, meanwhile, loops on WaitIdle and calls QCoreApplication::processEvents each round so that its progress dialog paints. The same processEvents call also delivers the queued lambda, and a modal box runs an event loop of its own. Control therefore does not return to the while condition until somebody closes the box, and neither until nor hurry_ is checked in the meantime.

Suppose the writer reports a locked library 200 ms into the wait. Today the Critical box opens inside processEvents, and if the shooter dismisses it after a minute, Finish lasts at least a minute. A second Exit may set hurry_, but the loop cannot act on it while the box is open. With the change, the lambda writes one line to stderr and returns. The loop then ends soon after three seconds at the latest, because each round waits at most 50 ms for the writer and gives event processing a nominal 50 ms.

The lambda has to know that the program is ending. I don't want to stop processing events, since the dialog would no longer paint and a second Exit would not be noticed. Discarding the posted calls would lose the message and leave trouble_ out of date. A dynamic property on this QObject is enough: Finish sets "finishing" to true once it knows there is a writer, and the lambda reads it on the same UI thread, so no lock is needed. It stays set after Finish returns, so a message still in the queue at that point opens no box either. Open sets it back to false before it creates a writer, so an ordinary session still shows its boxes.

Stderr alone would hide the reason from a shooter who did not start the program from a terminal. The progress dialog already includes trouble_ in its text, but that text is built only when the dialog is created. I build it in every round instead and pass it to setLabelText when the dialog already exists. If three shots wait and trouble_ is empty at first, the label begins "Storing 3 shots" and gains the trouble in parentheses in the round after the message arrives. If the writer recovers, the parentheses disappear. The number of waiting shots follows along too, which is a small visible difference. Refreshing the label does not write the text to stderr again.

A test should use a recording Dialogs, let the writer report trouble while Finish waits, and check that neither Critical nor Information is called and that Finish returns near its limit. A second case should deliver trouble before Finish and still expect the Critical call. It is also worth checking that the label of dlgStoringShots picks up trouble that arrives after the dialog is shown.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -39,6 +40,8 @@
 {
     path_ = path;
     router_ = &router;
+    // Messages come in boxes until Finish says otherwise.
+    setProperty("finishing", false);
     // The writer speaks from its own thread; the message waits for the UI's.
     writer_ = std::make_unique<LibraryWriter>(path, [this](bool trouble, const std::string& message) {
         QMetaObject::invokeMethod(
@@ -47,6 +50,11 @@
                 // trouble_ keeps the latest trouble for Finish's text; a message with no trouble
                 // clears it.
                 trouble_ = trouble ? message : std::string();
+                // The program is ending: no box may hold that up, so stderr gets the message.
+                if (property("finishing").toBool()) {
+                    std::fputs((MessageLine("Shot library", message) + "\n").c_str(), stderr);
+                    return;
+                }
                 trouble ? dialogs_.Critical("Shot library", message) : dialogs_.Information("Shot library", message);
             },
             Qt::QueuedConnection);
@@ -138,6 +146,9 @@
 void LibraryLink::Finish()
 {
     if (!writer_) return;
+    // From here on the writer's messages open no box: a modal one would run its own event loop
+    // inside processEvents below, and neither the time limit nor hurry_ would end the wait.
+    setProperty("finishing", true);
     // The wait lasts at most 3 seconds in all.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     QPointer<QProgressDialog> waiting;
@@ -145,12 +156,13 @@
     // 3 s have passed, or when hurry_ is set.
     while (!hurry_ && !writer_->WaitIdle(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)) &&
            std::chrono::steady_clock::now() < until) {
-        // The progress dialog is made only when the writer is still busy after the first wait, and
-        // its text goes to stderr once.
+        // Made anew each round: the shots waiting and trouble_ may have changed since the last.
+        const std::string text = "Storing " + std::to_string(writer_->Waiting()) + " shots in the shot library " + path_ +
+                                 (trouble_.empty() ? "" : " (" + trouble_ + ")") +
+                                 "… Exit again to end now: they are kept for the next start.";
+        // The progress dialog is made only when the writer is still busy after the first wait. Its
+        // text goes to stderr when it is made; later rounds only refresh the label.
         if (!waiting) {
-            const std::string text = "Storing " + std::to_string(writer_->Waiting()) + " shots in the shot library " + path_ +
-                                     (trouble_.empty() ? "" : " (" + trouble_ + ")") +
-                                     "… Exit again to end now: they are kept for the next start.";
             // A range of 0 to 0 shows a busy indicator; an empty cancel text gives no Cancel
             // button.
             waiting = new QProgressDialog(QString::fromStdString(text), QString(), 0, 0);
@@ -159,6 +171,8 @@
             waiting->setAttribute(Qt::WA_DeleteOnClose);
             waiting->show();
             std::fputs((MessageLine("Shot library", text) + "\n").c_str(), stderr);
+        } else {
+            waiting->setLabelText(QString::fromStdString(text));
         }
         // Events are processed so the dialog paints and input is handled while the loop waits.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
